The end-to-end tests of the temporary folder cover less than the header comment of the test file claims. They bring down only new files at the top of the task's folder, so no test checks a new version of a file that is already in place, or a file in a new folder. The link test also does not check that the folder behind the link stays empty, and no test moves the daemon's folder away and leaves its name free. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

The header comment promises that, whatever the other user puts under the folder's name, downloads are written into and placed from the folder the daemon made. The tests should hold the daemon to that for the ordinary kinds of download, and at present they do so only for the simplest one. In the link test, the remote side gets `first.txt` and `second.bin`, both new and both at the top of the task's folder, and one `Converges` call ends the matter.

Placing a new file and replacing an existing one are probably not the same path in the daemon. A replacement has a local file to compare with and to overwrite, and a file in a subfolder has a different target directory from the one that holds the temporary folder. I cannot tell from the tests how the daemon handles either case once its folder has been moved, and that is the reason to exercise both.

The second gap is in what the link test looks at. It creates `elsewhere`, points the link there, and then compares only the two sides of the task. `elsewhere` is a sibling of the task's folder, since its path is built from `Dirname(world.LocalRoot())`, so `LocalTree` does not cover it. A file left behind there would pass unnoticed, although the header comment says that downloads go into the daemon's own folder.

The third gap is the plain move. Both swaps rename the daemon's folder to `temp` plus `_away` and immediately put something else at the name. Code that looks the folder up by its path fails differently when the name is missing than when it leads to a usable directory, so an absent name deserves a test of its own. The daemon still has its folder in this case, only under another name, and the expectation is the same as in the other tests: the downloads arrive.

The two existing swaps are nearly the same code: a `NobodyLoop` with one round, a first `rename`, one more call, then `WaitStarted` and `Stop`. A third copy for the plain move would be one too many. I put the common part into the fixture as `MoveFolderAway`, which takes the step that follows the rename as a `std::function<void()>`. The link test passes the `symlink` call, the swapped-folder test passes its second `rename`, and the new test passes an empty lambda. The step runs inside the same child process and directly after the first rename, so the order of the calls and the user that makes them stay as they are.

The helper also checks that the `_away` folder exists afterwards. For the plain move this is the only evidence that the other user's rename succeeded, because the step of that test leaves nothing at the name to look at. I check the moved folder and not the absence of the old name, since a daemon that makes a fresh folder there would not be wrong. The two existing assertions after the swaps, `is_symlink(temp)` and the comparison of permissions with `perms::all`, remain where they are.

The downloads go into a second fixture function, `ExpectDownloads`, which the link test and the new test share. It creates `first.txt`, `second.bin` with 100000 bytes, and `folder/third.txt` in a new remote folder, and it waits for both sides to agree. Only then does it edit `first.txt` and wait again. The wait in between matters: without it, the daemon could see the creation and the edit in one go and download the file once, and the replacement would never be tested.

Take `first.txt` as the example. Under the present lines, the link test expects it with the content `first download`, and the test ends there, so a daemon that could never replace a file after the swap would still pass. Under the new lines, the same content is expected first, and after the edit the expected content is `first download, edited`. A daemon that keeps the old version then fails the second `Converges`, because the MD5 of the local file does not match.

For the moved folder, suppose that the daemon's process id is 4321. The folder `.@tarnwell_temp_4321` becomes `.@tarnwell_temp_4321_away`, and the plain move leaves nothing under the first name. The expected tree still lists only the downloaded files and `folder`, because `LocalTree` omits the daemon's temporary folders. The two present tests already depend on that for a folder with the `_away` ending.

The swapped-folder test keeps its own files, because the other user's replacing loop has to be running while they arrive. I only add one step before `replace.Stop()`: `file0.txt`, which the preceding `Converges` has probably already seen in place, gets a newer content, and both sides have to agree once more. The loop is still active at that point, so the replacement of an existing file is tested under the same conditions as the first downloads.

I considered also requiring that the other user's own folder is still empty at the end of that test. I leave this out, because the daemon may be entitled to clear what it finds under that name, and nothing in the tests settles the question. For `elsewhere` there is no such doubt, since it lies outside the task's folder and the daemon has no business there. I make that check before `StopDaemon`, so that it concerns the downloads and not the daemon's shutdown.

The bounds follow the present ones: 60 seconds for the first agreement and for the stop, and 90 seconds for each wait on downloads. The first `Converges` in `ExpectDownloads` is an `ASSERT_TRUE`, because an edit of a file that never arrived would say nothing useful. A failed assertion only leaves the helper, so the calling test still goes on to stop the daemon and check its exit status. The fixture now names `std::function` itself, so the file includes `<functional>` directly, and the header comment gains the case of a folder that is only moved away.

@@ -1,12 +1,13 @@
 // The daemon's temporary folder in a task folder where another local user may write (mode
-// 0777, no sticky bit): whatever he puts under the folder's name, downloads are written into
-// and placed from the folder the daemon made.
+// 0777, no sticky bit): whatever he puts under the folder's name, and also when he only moves
+// the folder away, downloads are written into and placed from the folder the daemon made.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/paths.h"
@@ -38,6 +39,38 @@
         return temp;
     }
 
+    // Has the other user move the daemon's folder away and then do `step`, once.
+    static void MoveFolderAway(const std::string& temp, const std::function<void()>& step) {
+        const std::string away = temp + "_away";
+        NobodyLoop other(
+            [=] {
+                rename(temp.c_str(), away.c_str());
+                step();
+            },
+            1);
+        other.WaitStarted();
+        other.Stop();
+        EXPECT_TRUE(std::filesystem::is_directory(away));
+    }
+
+    // New files, one of them in a new folder, and then a new version of a file that is already
+    // in place reach the task's folder, which is empty before.
+    void ExpectDownloads() {
+        SyncWorld& world = *upWorld;
+        ExpectedTree expected;
+        world.CreateRemote("first.txt", "first download");
+        world.CreateRemote("second.bin", std::string(100000, 's'));
+        world.CreateRemoteFolder("folder");
+        world.CreateRemote("folder/third.txt", "third download");
+        expected.File("first.txt", "first download").File("second.bin", std::string(100000, 's'));
+        expected.Folder("folder").File("folder/third.txt", "third download");
+        ASSERT_TRUE(Converges(world, expected, seconds(90)));
+
+        world.EditRemote("first.txt", "first download, edited");
+        expected.File("first.txt", "first download, edited");
+        EXPECT_TRUE(Converges(world, expected, seconds(90)));
+    }
+
     std::unique_ptr<SyncWorld> upWorld;
 };
 
@@ -47,23 +80,13 @@
     ExpectedTree expected;
     const std::string temp = StartAndFindTempFolder();
     ASSERT_TRUE(Converges(world, expected, seconds(60)));
-    const std::string away = temp + "_away";
     const std::string elsewhere = Dirname(world.LocalRoot()) + "/elsewhere";
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
-    NobodyLoop other(
-        [=] {
-            rename(temp.c_str(), away.c_str());
-            symlink(elsewhere.c_str(), temp.c_str());
-        },
-        1);
-    other.WaitStarted();
-    other.Stop();
+    MoveFolderAway(temp, [=] { symlink(elsewhere.c_str(), temp.c_str()); });
     ASSERT_TRUE(std::filesystem::is_symlink(temp));
 
-    world.CreateRemote("first.txt", "first download");
-    world.CreateRemote("second.bin", std::string(100000, 's'));
-    expected.File("first.txt", "first download").File("second.bin", std::string(100000, 's'));
-    EXPECT_TRUE(Converges(world, expected, seconds(90)));
+    ExpectDownloads();
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
 }
 
@@ -74,19 +97,11 @@
     ExpectedTree expected;
     const std::string temp = StartAndFindTempFolder();
     ASSERT_TRUE(Converges(world, expected, seconds(60)));
-    const std::string away = temp + "_away";
     const std::string own = world.LocalRoot() + "/.@own";
     ASSERT_EQ(mkdir(own.c_str(), 0777), 0);
     ASSERT_EQ(chmod(own.c_str(), 0777), 0);
     ASSERT_EQ(chown(own.c_str(), NobodyLoop::kNobody, NobodyLoop::kNobody), 0);
-    NobodyLoop swap(
-        [=] {
-            rename(temp.c_str(), away.c_str());
-            rename(own.c_str(), temp.c_str());
-        },
-        1);
-    swap.WaitStarted();
-    swap.Stop();
+    MoveFolderAway(temp, [=] { rename(own.c_str(), temp.c_str()); });
     ASSERT_EQ(std::filesystem::status(temp).permissions(), std::filesystem::perms::all);
 
     NobodyLoop replace([=] { ReplaceOthersFiles(temp.c_str()); }, 100000000);
@@ -98,8 +113,23 @@
         expected.File(name, content);
     }
     EXPECT_TRUE(Converges(world, expected, seconds(90)));
+    // A new version of a file in place, while he still replaces what appears.
+    world.EditRemote("file0.txt", "the service's newer content");
+    expected.File("file0.txt", "the service's newer content");
+    EXPECT_TRUE(Converges(world, expected, seconds(90)));
     replace.Stop();
     EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
 }
 
+// The folder only moved away, with nothing put at its name: the run's downloads still work.
+TEST_F(TempFolderEndToEnd, AFolderMovedAwayLeavesDownloadsWorking) {
+    SyncWorld& world = *upWorld;
+    const std::string temp = StartAndFindTempFolder();
+    ASSERT_TRUE(Converges(world, ExpectedTree(), seconds(60)));
+    MoveFolderAway(temp, [] {});
+
+    ExpectDownloads();
+    EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
+}
+
 }  // namespace
